Walking a learning table with held moves does too much work per row. Deciding which rows stay after an earlier step's moves builds a collation key for each row read, even when a long run of rows shares one group. Checking whether a row is still in a group runs the collation compare on identical codes. Sorting the groups copies both codes for every comparison, and combining two sets of moves rebuilds keys the sets already hold. Make these paths cheap for tables with many rows per group. The resulting rows, moves and errors must stay the same.

The cost sits in the code that reads a learning table group by group. A group is all the rows that share L000 and A000, and one group can hold many rows. The row-level code mostly ignores this and treats each row as if it might open a new group, so the work grows with the number of rows where it could grow with the number of groups.

The clearest case is the `take` lambda in `show_earlier_moves`. For each row within the levels read, it builds a string with `group_class`, looks it up in `targets` and, if it is not there, in `left`. Only after that does it compare the row with `view.back()`, the one test that recognises a repeated group. That comparison also calls `to_text()` on both codes, which copies two strings whenever the levels match.

Take a group at level 51 with code "K7" and three rows, where no earlier move touches it and no group of level 51 precedes it in the view. Today the three rows cost three class keys and six set lookups. They also cost seven text copies: one per row inside `group_class`, and two for each of the second and third rows in the `view.back()` test. The result is a single entry in `view`.

I will turn the order around. `take` will remember the level and exact code of the last row it decided and return true at once when the next row carries the same two values. For the "K7" group, the first row builds one class key, makes two lookups and is pushed. The other two rows cost an integer comparison and a string comparison each. The view still holds one entry.

The shortcut is safe because whatever was decided for the first row of a run holds for the rest. If the group is a target, `targets_held_rows` is already true. If the earlier moves take the group away, its rows are skipped anyway. If the group stays, it is already in `view`. A row past the last level returns false before the shortcut is reached, as it does now. The starting level of -1 cannot match a row, because reading begins at level 0.

Case variants need care. The index treats "ab" and "AB" as equal, so rows with those codes can alternate within one stretch of the index. Today "ab", "AB", "ab" gives three view entries, because `view.back()` is compared byte for byte. The remembered code is also compared exactly, so the same three entries result. The separate `view.back()` test becomes redundant: the rows come in index order, so no row of another class can stand between two rows of one class.

The set of targets need not be rebuilt either. Held moves already carry `by_target`, a map from the class of each target to the index of the last move to it, and the `composed` function uses it as a lookup today. Reading that map in `take` leaves only the source groups to be classed in `left`. A replaced move shares its target class with the move that replaced it, so the map covers every target.

`composed` has the same redundancy. It classes both ends of each later move and then the target of each first move, although both targets are already keys in the two `by_target` maps. I will compare the two maps directly and class only the source of each later move, looking it up among the first set's targets. By that point the function has returned early if any move was replaced, so each index in the map names the one move to that target.

As an example, let the first set move (0, "A") to (51, "K1") and (0, "B") to (51, "K2"), and let the later set move (51, "K1") to (240401051, "K1"). Today this takes four class keys and a temporary map. Afterwards it takes one key. Both versions give (0, "A") to (240401051, "K1"), then (0, "B") to (51, "K2"). Later moves that continue no first move still follow in their own order. The conflict test runs before anything is moved out of either set, so a refusal still leaves both intact for the caller to make separately.

`last_key_of_group` reads a whole `LearningKey` for each row to find the last one. When the rows carry only the group's fields, a key holds 0 and empty texts in its other fields, so every key of the group equals `first`. In that mode I can step forward, comparing level and code in place, and return `first`. Both fields are converted before the comparison, so a Null in either still raises on the same row. With full keys the existing loop stays, because there the last row's key really differs and a Null in any key field has to raise.

`in_class_of` is called in a loop over a group's rows, both when a held move passes over them and in the validation step. Once the level matches and the code is not Null, it always goes through `jet_compare`, although most rows asked about probably carry exactly the code in question. An exact comparison first settles those, and the collation is needed only when the bytes differ. This relies on the collation finding a text equal to itself, which any ordering must do. A row with "ab" asked about "AB" still goes to `jet_compare` and gets the same answer as now.

The remaining copies come from calling `to_text()` on values that are already texts: in the `order` comparator, which sorts the filled groups and merges them with the view, and in the search for a view's starting row. A small helper can return the stored text by reference and convert only the other kinds into a caller's buffer, so Null still raises there as `to_text()` does. Giving `group_class` a form that writes into an existing string lets the loops reuse one key's storage, while the form returning a string stays for the places that need a fresh one.

I considered caching class keys inside the rows themselves, but that would change the row structure and keep memory for every group just to save a few comparisons. Remembering a single previous row is enough because index order keeps a group together. I am also leaving the merge as a two-pointer pass: its comparisons are linear, and what made them expensive is the copying.

The tests should pin down results, since the change must not be observable otherwise. Useful cases are a group with many rows that an earlier move leaves alone, one that is a target and one that is a source, each followed by another group. Alternating "ab" and "AB" rows should be covered too, as should two combined sets where one later move continues a first move and another does not, and two sets that share a target and must be made separately.

@@ -26,6 +26,14 @@
 
 constexpr int kRowsSlot = 2;
 const char* const kLearningTables[] = {"T352", "T362", "T372"};
+
+// The text of `v` as to_text() gives it, without a copy where `v` is a
+// text: the stored text itself, else the converted one, kept in `buffer`.
+const std::string& text_of(const db::Value& v, std::string& buffer) {
+  if (v.kind() == db::Value::Kind::Text) return v.text();
+  buffer = v.to_text();  // a Null raises 94
+  return buffer;
+}
 
 bool is_learning_table(const std::string& name) {
   for (const char* t : kLearningTables) {
@@ -172,7 +180,8 @@
         std::partition_point(view_->begin(), view_->end(),
                              [&](const GroupRow& r) {
                                const std::int64_t l = r.l000.to_int();
-                               return l < l000 || (l == l000 && db::jet_compare(r.a000.to_text(), a000) < 0);
+                               std::string buffer;
+                               return l < l000 || (l == l000 && db::jet_compare(text_of(r.a000, buffer), a000) < 0);
                              }) -
         view_->begin());
     current_ = false;
@@ -238,8 +247,10 @@
   const db::Value& l = at(key_pos_[0], kKeyFields[0]);
   const db::Value& a = at(key_pos_[1], kKeyFields[1]);
   if (l.is_null() || l.to_int() != l000 || a.is_null()) return false;
-  if (a.kind() == db::Value::Kind::Text) return db::jet_compare(a.text(), a000) == 0;
-  return db::jet_compare(a.to_text(), a000) == 0;
+  // A row with the very same code needs no collation.
+  std::string buffer;
+  const std::string& code = text_of(a, buffer);
+  return code == a000 || db::jet_compare(code, a000) == 0;
 }
 
 void LearningRows::stop() {
@@ -252,10 +263,20 @@
 namespace {
 
 // The class of group (l000, a000): the same for exactly the groups an
-// index holds equal (codes compared as Jet compares them).
+// index holds equal (codes compared as Jet compares them). Written into
+// `key`, whose storage is kept.
+void group_class(const db::Value& l000, const db::Value& a000, std::string& key) {
+  std::string buffer;
+  key.clear();
+  key += std::to_string(l000.to_int());
+  key += '|';
+  db::append_jet_equality_key(text_of(a000, buffer), key);
+}
+
+// The same as a text of its own.
 std::string group_class(const db::Value& l000, const db::Value& a000) {
-  std::string key = std::to_string(l000.to_int()) + '|';
-  db::append_jet_equality_key(a000.to_text(), key);
+  std::string key;
+  group_class(l000, a000, key);
   return key;
 }
 
@@ -315,6 +336,18 @@
 }
 
 LearningKey LearningTable::last_key_of_group(const LearningKey& first) {
+  if (rows.group_only()) {
+    // Every key of the group reads as `first` does: its rows are passed
+    // over without copying their keys.
+    std::string buffer;
+    for (rows.move_next(); !rows.eof(); rows.move_next()) {
+      const auto l000 = static_cast<std::int32_t>(rows.key_field(0).to_int());
+      const std::string& a000 = text_of(rows.key_field(1), buffer);
+      if (l000 != first.l000 || a000 != first.a000) break;
+    }
+    stand_after(first);
+    return first;
+  }
   LearningKey last = first;
   LearningKey next;
   for (rows.move_next(); !rows.eof(); rows.move_next()) {
@@ -452,24 +485,22 @@
     return std::find(h.replaced.begin(), h.replaced.end(), true) != h.replaced.end();
   };
   if (any_replaced(first) || any_replaced(later) || first.walked_targets_held_rows) return std::nullopt;
-  std::unordered_map<std::string, std::size_t> later_from;
-  for (std::size_t i = 0; i < later.moves.size(); ++i) {
-    const db::GroupMove& m = later.moves[i];
-    if (first.by_target.count(group_class(m.to[0], m.to[1])) != 0) return std::nullopt;
-    later_from.emplace(group_class(m.from[0], m.from[1]), i);
-  }
-  std::vector<bool> taken(later.moves.size(), false);
-  std::vector<db::GroupMove> all;
-  for (db::GroupMove& m : first.moves) {
-    const auto again = later_from.find(group_class(m.to[0], m.to[1]));
-    if (again != later_from.end()) {
-      taken[again->second] = true;
-      m.to = later.moves[again->second].to;
-    }
-    all.push_back(std::move(m));
-  }
-  for (std::size_t i = 0; i < later.moves.size(); ++i) {
-    if (!taken[i]) all.push_back(std::move(later.moves[i]));
+  // Both sets hold the classes of their targets already, each with the
+  // index of its move: only the groups `later` moves are still to be classed.
+  for (const auto& target : later.by_target) {
+    if (first.by_target.count(target.first) != 0) return std::nullopt;
+  }
+  std::vector<db::GroupMove> all = std::move(first.moves);
+  all.reserve(all.size() + later.moves.size());
+  std::string from;
+  for (db::GroupMove& m : later.moves) {
+    group_class(m.from[0], m.from[1], from);
+    const auto again = first.by_target.find(from);
+    if (again != first.by_target.end()) {
+      all[again->second].to = std::move(m.to);
+    } else {
+      all.push_back(std::move(m));
+    }
   }
   return all;
 }
@@ -511,26 +542,33 @@
 
 bool LearningTable::show_earlier_moves() {
   HeldMoves& first = *earlier;
-  // The groups the earlier moves empty or leave.
-  std::unordered_set<std::string> targets, left;
-  for (const db::GroupMove& m : first.moves) {
-    targets.insert(group_class(m.to[0], m.to[1]));
-    left.insert(group_class(m.from[0], m.from[1]));
-  }
+  // The groups the earlier moves leave; the groups they empty are the keys
+  // of first.by_target.
+  std::unordered_set<std::string> left;
+  left.reserve(first.moves.size());
+  for (const db::GroupMove& m : first.moves) left.insert(group_class(m.from[0], m.from[1]));
   std::vector<LearningRows::GroupRow> view;
   bool targets_held_rows = false;
+  // The group of the row taken last (the rows read begin at level 0).
+  std::int64_t run_level = -1;
+  std::string run_code;
+  std::string buffer, group;
   // A row of the table as it stands; false past the levels read.
   auto take = [&](const db::Value& l000, const db::Value& a000) {
-    if (l000.to_int() > held->last_level) return false;
-    const std::string group = group_class(l000, a000);
-    if (targets.count(group) != 0) {
+    const std::int64_t level = l000.to_int();
+    if (level > held->last_level) return false;
+    // What was decided for the first row of a run of one group (the same
+    // codes exactly) holds for the others.
+    const std::string& code = text_of(a000, buffer);
+    if (level == run_level && code == run_code) return true;
+    run_level = level;
+    run_code = code;
+    group_class(l000, a000, group);
+    if (first.by_target.count(group) != 0) {
       targets_held_rows = true;
       return true;
     }
     if (left.count(group) != 0) return true;
-    if (!view.empty() && view.back().l000.to_int() == l000.to_int() && view.back().a000.to_text() == a000.to_text()) {
-      return true;
-    }
     view.push_back({l000, a000});
     return true;
   };
@@ -565,7 +603,8 @@
     const std::int64_t a = x.l000.to_int();
     const std::int64_t b = y.l000.to_int();
     if (a != b) return a < b ? -1 : 1;
-    return db::jet_compare(x.a000.to_text(), y.a000.to_text());
+    std::string x_buffer, y_buffer;
+    return db::jet_compare(text_of(x.a000, x_buffer), text_of(y.a000, y_buffer));
   };
   std::sort(filled.begin(), filled.end(), [&](const auto& x, const auto& y) { return order(x, y) < 0; });
   for (std::size_t k = 1; k < filled.size(); ++k) {
